A list can name two different input files that go to the same output: an absolute name loses its root, so `/data/a.pdf` and `data/a.pdf` both become `data/a.pdf` under the `-f` folder. The run says nothing about this, although only one of the two results can end up there. Please have list mode print a warning that names two such inputs and their common output, and says how many more outputs are affected. `--write-plan` should warn as well. Naming the same file twice is no reason to warn, and the run should otherwise go ahead as it does now.

In `runList`, the names of the list become items through `listItems`, and the loop that follows gives each item its output with `mirroredOutput(folder, name, item.output)`. Each line is looked at alone there. Nothing compares one line's output with another's, so two lines that land on the same path both go forward as ordinary items.

Collisions are possible because of how names are mirrored. `mirroredOutput` strips the root of an absolute name, drops "." parts and lets ".." go up a part. Different spellings can therefore meet: `/data/a.pdf` and `data/a.pdf`, or `x/../a.pdf` and `a.pdf` when `x` is a link to a folder elsewhere. A list assembled from several searches can easily mix absolute and relative names, and the user has no reason to suspect that one stamped file takes the place of another.

Take the folder `out` and a list with `/data/a.pdf` and `data/a.pdf`, which are two separate files. Under the present lines both items get `out/data/a.pdf` as their output and no message mentions it. With the new lines the console gets one warning whose text is "Different files of the list share an output, which keeps only one of them: '/data/a.pdf' and 'data/a.pdf' both go to 'out/data/a.pdf'". The items themselves are built exactly as before.

I considered setting `item.refusal` on the later line, since the type already offers that. It would turn lists that run to the end today into failing ones, and without `--keep-going` a failure ends the whole run. Someone may also know about the overlap and accept it. A warning informs the user and leaves the items and the exit status alone, so it is the compatible choice. `optionWarning` on the console reporter suits it, because it is meant for things about what was asked for and takes its text without the "Warning: " prefix.

The same file named twice must stay silent, because both lines then stamp the same input and no other file's result is lost. Equal names are skipped first, which costs only a string comparison. Names that differ are passed to `platform::namesOneFile`, which follows links and also handles names that do not exist yet. So `a.pdf` and `./a.pdf` share `out/a.pdf`, yet give no warning. That check asks the file system, and it runs only where two outputs have already collided, so a long list without collisions pays for one `mirroredOutput` call and one hash lookup per name.

A badly built list could contain thousands of collisions, and a line for each would bury the rest of the console text. I print a single warning that shows the first pair and appends, for example, "(and 2 more such outputs)". The count is of outputs and not of lines: each output remembers the first line that had it and whether a different file has claimed it since. Once it is marked as shared, further lines for it change nothing. This keeps the number exact even when three or four lines meet at one path.

With `--shard`, the two colliding lines may well fall to different shards, and neither shard's items would then reveal the problem. That is why the check takes `names`, the whole list, and not the result of `listItems`. Every shard is meant to receive the same list, so every shard prints the same warning. That is a little repetitive, but a check over the shard's own share would miss exactly the case that is hardest to notice.

A name for which `mirroredOutput` returns false leads outside the folder. It is already refused in the loop of `runList` and has no output, so the check passes over it. Outputs are compared as strings, exactly as `mirroredOutput` returns them. Names that differ only in case therefore count as different outputs, even on a system that treats them as one file; I accept that limit for a warning.

`runPlanWriting` is the natural moment to learn of this, since a plan is made before anything is stamped. It accepts an `-f` argument but erases it, so I keep its value before that happens, and the warning then shows the real output path. Without `-f` the folder stays empty, which `mirroredOutput` treats as the current one, and the path reads `data/a.pdf`. Here the names are currently passed straight into `listItems`, so they need a variable of their own to be used twice.

Tests should pin down a list with an absolute and a relative name for two distinct files: one warning with both names and the output, and an unchanged exit status. A list with `a.pdf`, `a.pdf` and `./a.pdf` should give none. Three separate collisions should give one warning ending in "(and 2 more such outputs)". I would also run the first list with `--shard 1/2` and `--shard 2/2`, expecting the warning from both, and with `--write-plan`, once with `-f` and once without.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/CBatchRun.h"
@@ -185,6 +186,52 @@
                       std::to_string(names.size()) + " files" + (items.empty() ? ", so nothing is done\n" : "\n"));
     }
     return items;
+}
+
+// Different input files whose lines go to one output under `folder` (an
+// absolute name loses its root, so /data/a.pdf and data/a.pdf do): the
+// message, naming the first such pair and counting the other outputs, or
+// empty. One file named twice is no such pair.
+std::string sharedOutputs(const std::string& folder, const std::vector<std::string>& names)
+{
+    struct CFirstLine {
+        size_t position; // in `names`, of the first line with this output
+        bool shared;     // a line naming another file has it too
+    };
+    std::unordered_map<std::string, CFirstLine> firstLines;
+    std::string message;
+    size_t more = 0;
+    for (size_t position = 0; position < names.size(); ++position) {
+        const std::string& name = names[position];
+        std::string output;
+        if (!mirroredOutput(folder, name, output))
+            continue; // leads outside the folder: it has no output
+        const auto [entry, isNew] = firstLines.try_emplace(output, CFirstLine{position, false});
+        CFirstLine& first = entry->second;
+        if (isNew || first.shared)
+            continue;
+        const std::string& firstName = names[first.position];
+        // The system is asked only about names that differ.
+        if (name == firstName || platform::namesOneFile(name, firstName))
+            continue;
+        first.shared = true;
+        if (message.empty())
+            message = "Different files of the list share an output, which keeps only one of them: '" + firstName +
+                      "' and '" + name + "' both go to '" + output + "'";
+        else
+            ++more;
+    }
+    if (more > 0)
+        message += " (and " + std::to_string(more) + (more == 1 ? " more such output)" : " more such outputs)");
+    return message;
+}
+
+// Told of the whole list, whatever the shard: the lines may fall to different shards.
+void warnOfSharedOutputs(const std::string& folder, const std::vector<std::string>& names, CConsoleReporter& console)
+{
+    const std::string message = sharedOutputs(folder, names);
+    if (!message.empty())
+        console.optionWarning(message);
 }
 
 // List-file mode: every file the list at `listPath` ("-": standard input) names, stamped into the folder of
@@ -246,6 +293,7 @@
         plan->check(settings, names);
         run.usePlan(*plan);
     }
+    warnOfSharedOutputs(folder, names, console);
     std::vector<CBatchItem> items = listItems(names, batch, console);
     for (CBatchItem& item : items) {
         const std::string& name = item.input;
@@ -323,8 +371,11 @@
     if (other)
         throw CPdfException(CPdfException::EKind::UsageError,
                             "\n--write-plan does not go with " + std::string(other) + "\n");
-    if (arguments.size() > 2 && arguments[2].compare(0, 2, "-f") == 0)
+    std::string folder; // for the warning of shared outputs alone
+    if (arguments.size() > 2 && arguments[2].compare(0, 2, "-f") == 0) {
+        folder = arguments[2].substr(2);
         arguments.erase(arguments.begin() + 2);
+    }
     if (arguments.size() > 2 && arguments[2].compare(0, 2, "-j") == 0)
         arguments.erase(arguments.begin() + 2);
     bool text = false;
@@ -337,8 +388,9 @@
     const std::string bytes = listPath == "-" ? std::string() : readListBytes(listPath);
     CReportFile report;
     CBatchRun run(batch, console, consoleStream, report, true);
-    const std::vector<CBatchItem> items =
-        listItems(startAndReadList(run, settings, listPath, bytes, batch), batch, console);
+    const std::vector<std::string> names = startAndReadList(run, settings, listPath, bytes, batch);
+    warnOfSharedOutputs(folder, names, console);
+    const std::vector<CBatchItem> items = listItems(names, batch, console);
     CNamedFiles files = filesEveryRunReads(settings, passwordFiles);
     files.push_back({listPath == "-" ? std::string() : listPath, "the list file"});
     for (const CBatchItem& item : items)
